The mini-map tests check the picture as a whole closely, but the partial redraw and the city lines only loosely. Inside a redrawn block a single pixel is compared, so a redraw that paints wrong colours or skips most cells would pass. The line test has one city, one line and one offset. I want the partial redraw held to the same result as a full redraw, including after a village disappears or appears and when the bounds reach past the grid. Lines should also be pinned for two cities with their own villages. Existing checks must stay.

The weak spot is the block test for `DrawMiniCells`. It fills an image with grey, draws a block of three by three cells at scale 4, and then walks over the pixels. The walk asserts something only when `inBlock` is false, namely that the pixel is still `Rgb(90, 90, 90)`. For the inside of the block there is one comparison after the loop, at `2 * scale, 1 * scale`, which is pixel (8, 4).

The block covers picture columns 2 to 4 and rows 1 to 3, so it is 12 by 12 pixels, or 144 in total. Of these, 143 are never looked at. An implementation that paints only the first cell of the block and leaves the other eight grey passes today. So does one that forgets the white dots or mixes up the rows inside the block. This is the function that repaints after an edit, so such a mistake would probably show up as a stale or wrong square in the editor.

The simplest reference for the inside is the picture that `DrawMiniMap` gives for the same document and scale. `DrawWhole` already produces it. At scale 4 the squares touch, because `MiniSquareSize` takes the one-pixel gap off only from 8 on, so every pixel of the block must match the full picture. I therefore compute `whole` next to the image and let each pixel have one expected value: the full picture inside the block, grey outside it.

Take pixel (12, 4), which lies in picture column 3 and row 1. Under the present loop `inBlock` is true there and nothing is asserted, so a grey pixel is accepted. With the new expectation it must equal the same pixel of `whole`, and grey fails. For pixel (0, 0), `inBlock` is false and the expected value is still `Rgb(90, 90, 90)`, exactly as before. The literal check of pixel (8, 4) against `Rgb(216, 236, 248)` also stays, because it does not depend on `DrawMiniMap` being right.

I considered computing the expected colour from `MiniCellColour` in the block test instead. That would repeat the arithmetic for squares and dots, which belongs to a check of the full picture. Comparing against a full redraw states the actual requirement, namely that a partial repaint leaves no difference from painting everything again. The price is that an error shared by both functions goes unnoticed here, and the literal colour check and the tests of the full picture have to catch that.

The same idea gives the test that matters most for the editor: paint the full picture, change the map, repaint only the changed cells over the old image, and compare with a fresh full picture. I use two opposite changes. The village at text position (4, 2) becomes sea, so its dot has to vanish, and the land at (2, 0) becomes a village, so a dot has to appear. Both cells are repainted with bounds that hold exactly one cell, which also exercises the inclusive limits in the smallest case.

The scales for that test are 2, 3, 7, 8 and 11. The header says that dots are drawn from scale 3 and the gap begins at 8, so these values sit on both sides of each limit. Both views are covered as well. At the gap scales the image already has its black lines from the first full drawing, so the comparison is fair whether or not a partial redraw touches the gap.

A comparison of two pictures proves little if the edit did not change the picture at all. I therefore also require that the top-left pixel of each edited square differs between the old and the fresh picture. The border ring shifts the positions by one, so text cell (4, 2) begins at `5 * scale, 3 * scale` and text cell (2, 0) at `3 * scale, scale`. The top-left pixel is a safe choice because the dot sits in the middle of the square.

I write the sea cell directly through `CellAt` rather than through the terrain tools. The tools may also repair shores around the edit, and then more than one cell would need repainting and the test would depend on rules that have nothing to do with drawing. The new village gets its code and its number from `AddVillage`, in the same way that `MapFromText` places one, so the added village is an ordinary object of the map.

The present test also has a call whose x range lies wholly to the right of the grid, but none whose range straddles an edge. `DrawMiniCells` promises to draw the cells within the bounds that lie in the grid. A call that reaches three cells past each side must therefore give the whole picture, ring included. I run it at scales 2 and 5 on a grey image. There are no gaps at those scales, so any grey pixel left over means a cell was skipped.

The line test is thin in a different way. It draws one diagonal from (19, 19) to (25, 25) at scale 6 and offset 10 and counts seven black pixels. That fixes the end points, but with only one city a version that draws every owned village's line from city 1 passes too. An offset that is fixed at 10 instead of taken from the argument also passes.

The new line test uses two cities at the two ends of a row. City 1 owns the village to its east and the one to its south, and city 2 owns the village to its west. At scale 6 and offset 0, city 1 has its centre at (9, 9), and its lines run to (15, 9) and (9, 15). City 2 has its centre at (39, 9), and its line starts at the village centre (33, 9). Everything between x = 15 and x = 33 in that row must stay white, so a line drawn from the wrong city fails at once.

I keep these lines horizontal and vertical because their pixels are unambiguous, whereas a sloping line would tie the test to the rounding of the painter. Both end pixels count, as they do in the existing diagonal of seven. The expected image is drawn pixel by pixel and compared in full, at scales 2 and 6 and offsets 0 and 10. Both scales are even, so the centre of a square is exactly half the scale from its edge. I assume that `AssignCell` accepts a village directly beside the selected city, which is probably safe because the existing sample assigns its village diagonally next to the city.

Several tests now need an image of the right size and a comparison of two pictures, so I put both into small helpers beside `DrawWhole`. The comparison stops at the first differing pixel, because one wrong square would otherwise produce a flood of messages. The existing line test takes its image from a shared helper that adds twice the offset as margin. With offset 10 that is the same 20 extra pixels as today, and its pixel checks and its count of seven remain as they are.

@@ -4,7 +4,8 @@
  * hand-written map with a single city that owns a village, paint it into an image and compare
  * pixels. The whole-picture test takes its expected colours from MiniCellColour, whose own values
  * are pinned separately against literal RGB numbers. Picture positions count the border ring, so
- * the cell written at text column 0, row 0 is painted at column 1, row 1.
+ * the cell written at text column 0, row 0 is painted at column 1, row 1. Partial redraws are held
+ * against a full redraw of the same map.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,37 @@
 
 namespace {
 
+// An image for the whole picture at this scale, `margin` pixels larger both ways, in one colour.
+QImage Blank(const CGameMap& m, int scale, const QColor& fill, int margin = 0) {
+    QImage img(m.columns * scale + margin, m.rows * scale + margin, QImage::Format_RGB32);
+    img.fill(fill);
+    return img;
+}
+
 // The grey fill makes pixels that the drawing leaves untouched differ from the black expected in
 // the gaps between squares.
 QImage DrawWhole(const RenderDocument& doc, int scale) {
-    QImage img(doc.map->columns * scale, doc.map->rows * scale, QImage::Format_RGB32);
-    img.fill(QColor(90, 90, 90));
+    QImage img = Blank(*doc.map, scale, QColor(90, 90, 90));
     QPainter p(&img);
     DrawMiniMap(&p, doc, scale);
     return img;
+}
+
+// The lines alone on white, with room for the offset on every side.
+QImage DrawLines(const CGameMap& m, int scale, int offset) {
+    QImage img = Blank(m, scale, Qt::white, 2 * offset);
+    QPainter p(&img);
+    DrawMiniLines(&p, m, scale, offset);
+    return img;
+}
+
+// Stops at the first pixel that differs, so a wrong square gives one message, not hundreds.
+void ExpectSamePicture(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int py = 0; py < want.height(); ++py)
+        for (int px = 0; px < want.width(); ++px)
+            ASSERT_EQ(PixelAt(got, px, py), PixelAt(want, px, py)) << "at " << px << "," << py;
 }
 
 // Selection comes first because AssignCell gives cells to the selected object. The colouring runs
@@ -121,14 +145,15 @@
     }
 }
 
-// The redraw after an edit touches only the block of cells it is given.
+// The redraw after an edit touches only the block of cells it is given, and paints that block as
+// the whole picture shows it.
 TEST(MiniMap, DrawMiniCellsStaysInItsBlock) {
     auto m = Sample();
     CTileSet tiles;
     RenderDocument doc{m.get(), &tiles, 0, 0, {}};
     const int scale = 4;
-    QImage img(m->columns * scale, m->rows * scale, QImage::Format_RGB32);
-    img.fill(QColor(90, 90, 90));
+    const QImage whole = DrawWhole(doc, scale);
+    QImage img = Blank(*m, scale, QColor(90, 90, 90));
     {
         QPainter p(&img);
         const Cell a = At(*m, 1, 0), b = At(*m, 3, 2);
@@ -142,23 +167,60 @@
             const int c = px / scale, r = py / scale;
             // Text columns 1 to 3 and rows 0 to 2 each move up by one for the ring.
             const bool inBlock = c >= 2 && c <= 4 && r >= 1 && r <= 3;
-            if (!inBlock) {
-                ASSERT_EQ(PixelAt(img, px, py), Rgb(90, 90, 90)) << px << "," << py;
+            const Rgb want = inBlock ? PixelAt(whole, px, py) : Rgb(90, 90, 90);
+            ASSERT_EQ(PixelAt(img, px, py), want) << px << "," << py;
+        }
+    EXPECT_EQ(PixelAt(img, 2 * scale, 1 * scale), Rgb(216, 236, 248));
+}
+
+// After an edit only the changed cells are painted again, over the old picture. That must leave the
+// picture a full redraw gives: no dot of a village that is gone, and the dot of a new one.
+TEST(MiniMap, RedrawnCellsMatchAFullRedraw) {
+    CTileSet tiles;
+    for (int political = 0; political <= 1; ++political)
+        for (int scale : {2, 3, 7, 8, 11}) {
+            SCOPED_TRACE(testing::Message() << "political " << political << ", scale " << scale);
+            auto m = Sample();
+            RenderDocument doc{m.get(), &tiles, political, 0, {}};
+            const QImage before = DrawWhole(doc, scale);
+            const Cell gone = At(*m, 4, 2), added = At(*m, 2, 0);
+            m->CellAt(gone.x, gone.y) = MapCell{kSea, 0, 0};
+            m->CellAt(added.x, added.y).code = kVillage;
+            m->CellAt(added.x, added.y).village = m->AddVillage(added.x, added.y);
+            QImage img = before;
+            {
+                QPainter p(&img);
+                for (const Cell& c : {gone, added}) DrawMiniCells(&p, doc, scale, c.x, c.x, c.y, c.y);
             }
-        }
-    EXPECT_EQ(PixelAt(img, 2 * scale, 1 * scale), Rgb(216, 236, 248));
+            const QImage want = DrawWhole(doc, scale);
+            // The edits must show at all. The first pixel of a square lies outside the dot.
+            EXPECT_NE(PixelAt(want, 5 * scale, 3 * scale), PixelAt(before, 5 * scale, 3 * scale));
+            EXPECT_NE(PixelAt(want, 3 * scale, scale), PixelAt(before, 3 * scale, scale));
+            ExpectSamePicture(img, want);
+        }
+}
+
+// Bounds may reach past the grid on every side; the part inside it is drawn, border ring included.
+TEST(MiniMap, DrawMiniCellsClipsToTheGrid) {
+    auto m = Sample();
+    CTileSet tiles;
+    RenderDocument doc{m.get(), &tiles, 0, 0, {}};
+    for (int scale : {2, 5}) {  // no gaps at these scales, so no grey may remain
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage img = Blank(*m, scale, QColor(90, 90, 90));
+        {
+            QPainter p(&img);
+            DrawMiniCells(&p, doc, scale, m->left - 3, m->right + 3, m->bottom - 3, m->top + 3);
+        }
+        ExpectSamePicture(img, DrawWhole(doc, scale));
+    }
 }
 
 TEST(MiniMap, LinesJoinCitiesToTheirVillages) {
     auto m = Sample();
     // The village at (1, 1) belongs to the city at (0, 0); the one at (4, 2) to nobody.
     const int scale = 6, offset = 10;
-    QImage img(m->columns * scale + 20, m->rows * scale + 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        DrawMiniLines(&p, *m, scale, offset);
-    }
+    const QImage img = DrawLines(*m, scale, offset);
     // City centre (1 * 6 + 3 + 10, 1 * 6 + 3 + 10) = (19, 19); village (25, 25).
     EXPECT_EQ(PixelAt(img, 19, 19), Rgb(0, 0, 0));
     EXPECT_EQ(PixelAt(img, 22, 22), Rgb(0, 0, 0));
@@ -169,3 +231,30 @@
     // The diagonal runs from 19 to 25 with both ends included, which makes seven.
     EXPECT_EQ(black, 7);  // one diagonal of seven pixels, nothing for the unowned village
 }
+
+// With two cities each line stays with the owner of its village, and the offset moves all alike.
+TEST(MiniMap, LinesStayWithTheirOwnCity) {
+    auto m = MapFromText({
+        "CV..VC",
+        "V.....",
+    });
+    auto assign = [&](int col, int row) { m->AssignCell(At(*m, col, row).x, At(*m, col, row).y); };
+    m->SelectObject(At(*m, 0, 0).x, At(*m, 0, 0).y);
+    assign(1, 0);
+    assign(0, 1);
+    m->SelectObject(At(*m, 5, 0).x, At(*m, 5, 0).y);
+    assign(4, 0);
+    for (int scale : {2, 6})
+        for (int offset : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
+            // Centres of city 1 and of the village west of city 2, which share a picture row.
+            const int first = offset + scale + scale / 2, second = first + 4 * scale;
+            QImage want = Blank(*m, scale, Qt::white, 2 * offset);
+            for (int i = 0; i <= scale; ++i) {
+                want.setPixelColor(first + i, first, Qt::black);
+                want.setPixelColor(first, first + i, Qt::black);
+                want.setPixelColor(second + i, first, Qt::black);
+            }
+            ExpectSamePicture(DrawLines(*m, scale, offset), want);
+        }
+}
